The globe map test measures the unpacked map against the source after its far side has been cut away, but it takes the cut itself on trust. If the cut altered ground that the Earth can see, or left detail on the far side, only an average over the picture could show it, and not where. Please have the tests check the cut made with the shipped settings texel by texel: the source unchanged inside the kept radius, and one plausible grey per row beyond the fade. A failure should name the spot.

The test for the unpacked map calls CutGlobeMap on the source with the shipped cut and requires at least 36 dB between that result and what the unpacker rebuilds. CutGlobeMap therefore supplies the reference picture, and these lines never ask whether the reference is right. The shipped settings keep everything within 100 degrees of the near side's centre, fade over 2 more degrees, and replace the rest of each row by a mean grey. That promise deserves a direct check.

The 36 dB check is a poor substitute because it averages. 36 dB corresponds to a mean squared error of about 16.3 grey levels squared. On a 4096 x 2048 map, one kept texel that the cut changes by 50 levels adds 2500 / 8388608, or roughly 0.0003, to that mean. The comparison with the source through NearSideMask is also a mean, so it hides such a fault in the same way. There is a second weakness: if the cut stopped flattening the far side and the pack were made again with it, both pictures would change together and the comparison with the cut could still pass.

I want a test that compares the cut map with the source directly and exactly. No coding loss lies between those two pictures, so equality is the right check inside the kept radius, with no decibel threshold to choose. AngleFromNearSideCentre gives the angle for each texel, and keepRadius and fadeWidth come from ShippedGlobeSettings, so the test follows the shipped settings and does not repeat 100 and 102 as literals. Using PicturePsnr with a mask and expecting 99 would also detect a difference, but it could not say where the difference is. A loop with ASSERT_EQ reports the row and column.

Beyond the fade I require every texel of a row to have the same grey as the first such texel in that row. I also require that grey to lie between the row's darkest and brightest source values, which holds for any mean of source texels, rounded or not. A far side blanked to 0 would then fail in any row whose darkest source texel is above 0. I do not recompute the mean itself: the precise rounding, and whether the whole row enters the average, would still have to be checked in the implementation, and a guess could make a correct program fail.

Two example texels show the effect on a 4096 x 2048 map. In row 1024, column 0 lies at longitude -179.96 and latitude -0.04, almost 180 degrees from the centre, so it falls in the flat part. Column 2048 of that row lies at longitude 0.04 and must equal the source. Today a cut that is wrong by 50 at column 2048 only shifts the averages by the tiny amount above. With the new test it stops with the message 1024,2048 after the two differing values.

Texels inside the fade are deliberately skipped, since their values depend on the shape of the blend. Rows close to a pole need care as well: in row 0 even column 0 is only about 90 degrees from the centre, so the whole row is kept and has no flat grey. The range check is skipped for such rows. To prevent the test from passing without ever reaching the flat part, I count the rows that do reach it and require more than half of kH. Rows with a latitude within 78 degrees of the equator reach it, which is 1774 of 2048.

Two tests now need the same cut picture, so I build it once in a static accessor, in the style of the accessors for the pack and the unpacked map. The existing 36 dB check uses the accessor with the same arguments as before, and its local settings variable then has no further use. The new test asserts the size of the source before it asks for the cut, so an unreadable source fails there first.

The range check uses std::minmax_element, which requires the algorithm header. Nothing outside the tests changes, and each existing threshold stays as it is.

@@ -3,6 +3,7 @@
 // view has always shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +39,12 @@
         EXPECT_TRUE(ReadFileBytes(kData + "/moon_globe_4096x2048.pack", &pack));
     }
     return pack;
+}
+
+// The map that was packed: the source, cut with the shipped settings.
+const GreyPicture& CutSource() {
+    static const GreyPicture cut = CutGlobeMap(Source(), ShippedGlobeSettings().cut);
+    return cut;
 }
 
 // The map as the unpacker rebuilds it (positive, rows top down).
@@ -93,9 +100,8 @@
     ASSERT_EQ(unpacked.width, kW);
     ASSERT_EQ(unpacked.height, kH);
     ASSERT_EQ(source.pixels.size(), unpacked.pixels.size());
-    const GlobePackSettings shipped = ShippedGlobeSettings();
     // Against the picture that was packed.
-    EXPECT_GE(PicturePsnr(CutGlobeMap(source, shipped.cut), unpacked), 36.0);
+    EXPECT_GE(PicturePsnr(CutSource(), unpacked), 36.0);
     // Against the source: the near side with 10 degrees all round it, every latitude of
     // longitudes -100 to +100, and the near side alone.
     EXPECT_GE(PicturePsnr(source, unpacked, NearSideMask(kW, kH, 100)), 36.0);
@@ -106,6 +112,41 @@
             for (int c = from; c < to; ++c) band[static_cast<size_t>(r) * kW + c] = 1;
         EXPECT_GE(PicturePsnr(source, unpacked, band), 36.0) << halfWidth;
     }
+}
+
+// The shipped cut leaves the source alone within the kept radius and makes each row one
+// grey beyond the fade.
+TEST(MoonGlobe, CutKeepsTheVisibleSideExactlyAndFlattensTheRest) {
+    const GreyPicture& source = Source();
+    ASSERT_EQ(source.pixels.size(), static_cast<size_t>(kW) * kH);
+    const GreyPicture& cut = CutSource();
+    ASSERT_EQ(cut.width, kW);
+    ASSERT_EQ(cut.height, kH);
+    ASSERT_EQ(cut.pixels.size(), source.pixels.size());
+    const GlobeCut shipped = ShippedGlobeSettings().cut;
+    const double flatFrom = shipped.keepRadius + shipped.fadeWidth;
+    int flatRows = 0;
+    for (int r = 0; r < kH; ++r) {
+        const uint8_t* before = &source.pixels[static_cast<size_t>(r) * kW];
+        const uint8_t* after = &cut.pixels[static_cast<size_t>(r) * kW];
+        int grey = -1;  // the row's grey beyond the fade, -1 until met
+        for (int c = 0; c < kW; ++c) {
+            const double angle = AngleFromNearSideCentre(kW, kH, r, c);
+            if (angle < shipped.keepRadius) {
+                ASSERT_EQ(after[c], before[c]) << r << "," << c;
+            } else if (angle > flatFrom) {
+                if (grey < 0) grey = after[c];
+                ASSERT_EQ(after[c], grey) << r << "," << c;
+            }
+        }
+        if (grey < 0) continue;  // too near a pole to reach beyond the fade
+        ++flatRows;
+        // A mean of the row lies between its darkest and its brightest texel.
+        const auto range = std::minmax_element(before, before + kW);
+        EXPECT_GE(grey, *range.first) << r;
+        EXPECT_LE(grey, *range.second) << r;
+    }
+    EXPECT_GT(flatRows, kH / 2);
 }
 
 // The classic view keeps its look: the near side of the globe map, halved, is the
